Building a book runs every search one after another: each position of the tree is expanded in turn, then each leaf of the shard is searched in turn, so a multi-core machine sits mostly idle during a long build. Running several shards side by side helps with the leaves, but each process lays out the whole tree again and the shards still need a merge.

Give orvanta_book a `--threads N` option, from 1 to 256 with a default of 1, that spreads this work over N threads. The records must be identical for any N, and `buildBook` must behave as before for its callers.

The cost of a book build sits in two loops of `buildBook`. The first walks the positions of a layer and calls `expansion` for each one, which scores the moves by a search. The second walks the sorted records and, for a leaf that belongs to this shard and has no reusable score, constructs an `engine::Search` and runs it to `options.leafDepth`. Both loops run on the calling thread, and no search in either loop needs the result of another search in the same loop.

The existing way to use more cores is `--shard`, with one process per shard. That divides the leaves, but the expansion loop does not look at the shard at all, so four processes do the expansion work four times over. The user then has to merge four files by hand. That suits a cluster, but on a single machine it is an awkward substitute for threads.

The obvious alternative is `Search::setThreads`, which puts several threads on one search. I rule it out because the contract in engine/search.hpp says that the move, score and node count may then differ from run to run. A book promises the same records for the same options and engine, and the shards depend on laying out the same tree. Parallelism therefore has to sit between searches, with each search still running on one thread from an empty table.

The engine already has the right tool in `engine::shareWork`. It calls a function once for every item, hands the next item to whichever thread asks for it, and returns when every call has returned. It also rethrows the first exception, so a table that cannot be allocated on a worker surfaces in the caller. Handing items out on demand matters here, because search times vary a lot between positions and a fixed split would leave threads waiting.

`BookOptions` and the signature of `buildBook` are declared in the header, and I want to leave both alone. So the body moves into a file-local function, `buildOnThreads`, which takes the thread count as an extra parameter, and `buildBook` becomes a call to it with 1. Tests that compare books from `buildBook` keep the single-threaded path, and `bookMain` calls the new function directly with the number from the command line.

For the expansion, a `std::set` cannot be indexed by item number, so I copy the layer into a vector `keys`. Each item writes its result to its own element of `children` and its node count to its own element of `nodes`, so the threads share no mutable state and need no lock. Once the searches are done, the calling thread goes through `keys` in order and fills `leafKeys`, `next` and `records` exactly as the current loop does. The price is holding the child lists of one layer at once, which is small next to a single search table.

Take a layer of three keys A, B and C, where A and B share a child X and C has no children. Today A, B and C are expanded in that order, X enters `next` once, C goes into `leafKeys`, and the records gain A, B, C. With two threads, C may finish before B, but its empty list only lands in `children[2]`. The collecting loop then still sees A, B, C and produces the same `next`, the same leaf and the same records. `stats.nodes` is a sum, so the order of the searches does not affect it either.

The last layer needs care. When `ply` equals `options.plies`, no search is run and every position becomes a leaf. The new code keeps that by skipping `shareWork` altogether, which leaves each element of `children` empty, so the same `children[i].empty()` test turns every key into a leaf. With `plies` at 0, the start position is the only record and the only leaf, as it is now.

The leaf loop splits into two passes. The first stays on the calling thread and settles the cheap cases: a leaf of another shard gets `kBookUnscored`, and a known score at the requested depth is copied and counted in `stats.reused`. Anything else has its index pushed onto `leaves`. The second pass shares those indices among the threads. Keeping the cheap cases out of it means that `known` is read by one thread only, and that every shared item is a real search.

In the second pass each item writes to a different `BookRecord`, and `records` does not change size, so those writes need no lock. The counters and the progress callback are shared, so they go under a mutex. The line printed by `bookMain` reads `stats.scored` through the text it is given, and incrementing and reporting under the same lock keeps the leaf numbers rising by one in the output. The lock is held only for the report, which is negligible beside a search of 14 plies, the default leaf depth.

The visible difference is the order of the leaf lines. Suppose leaves P, Q and R are to be searched and P is the slow one. Today the lines are leaf 1 for P, leaf 2 for Q and leaf 3 for R. With two threads they may be leaf 1 for Q, leaf 2 for R and leaf 3 for P. The values stored for P, Q and R are the same in both cases, because each comes from its own new table. With one thread the items are taken in order, so the output keeps today's sequence.

Memory is the real cost of the option. Each running search owns a table of `options.hashBytes`, so at the default of 32 MiB, four threads hold about 128 MiB of tables at a time. I leave `--hash` as the size of one table instead of dividing it by the thread count, since the table size can influence a search result and dividing it would make the records depend on `--threads`. A comment beside the new variable says so, and the default stays at 1 so that nobody's memory use grows unasked.

On the command line, `--threads` follows the other numeric options and accepts 1 to 256. `--threads 4` is an unknown option today; afterwards it sets the count to 4. `--threads 0` is outside the range, so `number` returns nothing and the branch is not taken; it should then end in the same usage error as any other bad value. With `--merge` the option has no effect, since a merge runs no searches. The usage text gains the option as well.

A test should pin down that the thread count does not reach the file. The function with the extra parameter is file-local, so the test has to go through `bookMain`: build a tiny book with few plies and shallow depths using `--threads 1` and again using `--threads 3`, then compare the two output files byte for byte. A second case with `--shard 1/2` would cover leaves that stay unscored, and one passing an earlier book through `--in` would cover reuse. Checking that `--threads 0` returns 2 completes the set.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string_view>
 
 #include "engine/search.hpp"
+#include "engine/threads.hpp"
 #include "train/arguments.hpp"
 
 namespace orvanta::train {
@@ -103,7 +106,7 @@
 constexpr const char* kUsage =
     "usage: orvanta_book [--out FILE] [--in FILE]... [--plies N] [--margin N]\n"
     "                    [--wide-margin N] [--wide-plies N] [--select-depth N]\n"
-    "                    [--leaf-depth N] [--shard I/N] [--hash MIB]\n"
+    "                    [--leaf-depth N] [--shard I/N] [--hash MIB] [--threads N]\n"
     "       orvanta_book --merge --out FILE SHARD_FILE...\n";
 
 // Status 2 marks a bad command line, as against 1 for unreadable files and failed merges.
@@ -135,10 +138,11 @@
     return files;
 }
 
-}  // namespace
-
-std::vector<BookRecord> buildBook(const BookOptions& options, const Book& known, BookStats& stats,
-                                  const BookProgress& progress) {
+// The work of buildBook, with its searches shared among `threads` threads. Each search runs on
+// one thread with a table of its own, so the records are the same for any number of threads.
+// `progress` is called by one thread at a time, but not always by the calling one.
+std::vector<BookRecord> buildOnThreads(const BookOptions& options, int threads, const Book& known,
+                                       BookStats& stats, const BookProgress& progress) {
     // The tree starts from the normal form of the start position; each layer is a std::set, which
     // merges transpositions and orders the keys, so the same options give the same records.
     std::set<BookKey> layer = {engine::normalForm(Position())};
@@ -152,21 +156,27 @@
             progress("ply " + std::to_string(ply) + ": " + std::to_string(layer.size()) +
                      " positions");
         }
+        const std::vector<BookKey> keys(layer.begin(), layer.end());
+        std::vector<std::vector<BookKey>> children(keys.size());
+        // At ply == plies no search is run, so every position of the last layer becomes a leaf.
+        if (ply < options.plies) {
+            // Each item writes only its own elements, so the threads need no lock here.
+            std::vector<std::uint64_t> nodes(keys.size());
+            engine::shareWork(threads, static_cast<int>(keys.size()), [&](int item, int) {
+                const auto i = static_cast<std::size_t>(item);
+                children[i] = expansion(positionOf(keys[i]), ply, options, nodes[i]);
+            });
+            stats.nodes = std::accumulate(nodes.begin(), nodes.end(), stats.nodes);
+        }
         std::set<BookKey> next;
-        for (const BookKey& key : layer) {
-            std::vector<BookKey> children;
-            // At ply == plies no search is run, so every position of the last layer becomes a
-            // leaf.
-            if (ply < options.plies) {
-                children = expansion(positionOf(key), ply, options, stats.nodes);
-            }
-            if (children.empty()) {
-                leafKeys.insert(key);
-            }
-            next.insert(children.begin(), children.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (children[i].empty()) {
+                leafKeys.insert(keys[i]);
+            }
+            next.insert(children[i].begin(), children[i].end());
             // Inner positions keep depth 0, which mergeShards uses to tell them from scored
             // leaves; leaves get a search depth or kBookUnscored below.
-            records.push_back({key, 0, 0});
+            records.push_back({keys[i], 0, 0});
         }
         layer = std::move(next);
     }
@@ -176,7 +186,9 @@
               [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
     stats.positions = records.size();
     stats.leaves = leafKeys.size();
-    for (BookRecord& r : records) {
+    // First the leaves that need no search; the others are gathered in `leaves`.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        BookRecord& r = records[i];
         if (!leafKeys.contains(r.key)) {
             continue;
         }
@@ -196,21 +208,37 @@
             ++stats.reused;
             continue;
         }
+        leaves.push_back(i);
+    }
+    std::mutex mutex;  // guards `stats` and the calls of `progress`
+    engine::shareWork(threads, static_cast<int>(leaves.size()), [&](int item, int) {
+        // No two items share a record, so its fields are written without the lock.
+        BookRecord& r = records[leaves[static_cast<std::size_t>(item)]];
+        const Position position = positionOf(r.key);
         engine::SearchLimits limits;
         limits.depth = options.leafDepth;
         engine::Search search(options.hashBytes);  // a new table, as for the expansion
         const engine::SearchResult result = search.run(position, limits);
-        stats.nodes += result.nodes;
         r.value = result.score;
         r.depth = options.leafDepth;
+        // Counted and reported under one lock, so the leaves are numbered in the order reported.
+        const std::lock_guard lock(mutex);
+        stats.nodes += result.nodes;
         ++stats.scored;
         if (progress) {
             progress("leaf " + std::to_string(stats.scored) + ": " + position.text() + " " +
                      std::to_string(result.score));
         }
-    }
+    });
     engine::propagate(records);
     return records;
+}
+
+}  // namespace
+
+std::vector<BookRecord> buildBook(const BookOptions& options, const Book& known, BookStats& stats,
+                                  const BookProgress& progress) {
+    return buildOnThreads(options, 1, known, stats, progress);
 }
 
 std::optional<std::vector<BookRecord>> mergeShards(const std::vector<Book>& shards,
@@ -268,6 +296,8 @@
     std::vector<std::string> inputs;
     std::vector<std::string> shardFiles;
     bool merge = false;
+    // Each thread's search has a table of the full --hash size, so memory grows with the threads.
+    int threads = 1;
     // Options come as "--name value" or "--name=value"; an argument holding '=' is split there
     // even when it does not start with "--".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -318,6 +348,8 @@
         } else if (name == "--hash" && (n = number(1, 4096))) {
             // --hash is given in MiB: 64 gives 64 << 20 = 67108864 bytes.
             options.hashBytes = static_cast<std::size_t>(*n) << 20;
+        } else if (name == "--threads" && (n = number(1, 256))) {
+            threads = *n;
         } else if (name == "--shard") {
             const auto shard = parseShard(value, kMostBookShards);
             if (!shard) {
@@ -383,7 +415,7 @@
         const std::vector<unsigned char> knownBytes = engine::writeBook(known);
         const Book knownBook = *Book::read(knownBytes, true);
         BookStats stats;
-        records = buildBook(options, knownBook, stats, [&](const std::string& line) {
+        records = buildOnThreads(options, threads, knownBook, stats, [&](const std::string& line) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%7.1f s  %s\n", seconds, line.c_str());
